The tests for bringing a running panel forward pass in cases where they should fail. The raise request test never requires that the asking side is told its request was taken, although that answer is what a second start relies on. The killed panel test clears the left socket file away before the next panel starts, so it cannot show that a panel copes with one. Please make these tests depend on the real answer and on the left socket, and also cover asking when no panel listens and listening where a socket was left.

The test called `aRaiseRequestIsAnswered` does not check what its name says. It records the result of `RaiseRequests::AskToRaise` in `answered`, but the only condition that reads it is `answered || raised.count() > 0`, and the following check wants exactly one `RaiseRequested` signal. Together they require the signal and leave the answer optional.

Take the case where `AskToRaise` returns false while the listener emits its signal once. Today the first condition is false || 1 > 0, which is true, and the comparison of 1 with 1 also holds, so the test passes. For a second start that result would mean it was told that nobody took its request, and this is exactly the failure the test should catch. Requiring the result directly turns the same input into a failed `QVERIFY`.

I cannot simply demand `answered` in the present arrangement, though. The zero timer runs `AskToRaise` on the test's own thread, and that call blocks. While it blocks, the event loop that serves `requests` is stopped, so a listener that has to reply cannot do so. If the asking side waits for a reply, which it probably does, it would run out its 3000 milliseconds and return false although nothing is wrong with either class. The loose condition looks like a way around that.

In the program the two sides are separate processes, so the asking side needs its own flow of control here as well. A small helper, `askWhileServing`, runs `AskToRaise` on a `QThread` and spins a `QEventLoop` on the test's thread until that thread is finished. The listener stays in the test's thread with a live event loop, which is how it lives in a panel. I prefer this to a helper process, which would need a program of its own for a single blocking call.

The helper has two details to get right. The thread may finish before `serving.exec()` is entered, but the `finished` signal is emitted on another thread than the one `serving` lives in, so the call to `quit` is queued and is handled once the loop runs. After the loop ends I call `wait()`, so the `QThread` is not destroyed while still running and `answered` is read only after the thread that writes it has ended. No check macro sits inside the helper, so it has no early return that could skip the wait.

The second weakness is in `startRunning`. It waits for the raise socket by looking for the file, and because a killed panel leaves that file behind, it first calls `QFile::remove` on it. That makes the wait work, but it also does the new panel's job. `RaiseRequests::Listen` promises to replace a socket left by a panel that ended, and the third start in the killed panel test is the natural place to see this with the real executable. With the file already gone, the panel never meets that situation.

Suppose a panel could not listen when the socket file already exists. At present the third start would still succeed, because the file is removed before `panel.start()` and the panel finds a clean folder. A user whose panel was killed gets no such help. The next panel would run, yet a second start could not reach it.

Just dropping the removal would break the wait. The left file exists from the start, so the loop would end on its first look, before the new panel has done anything. The presence of the file is the wrong signal, and what the callers of `startRunning` need is a panel that takes a raise request. So I let the loop ask with `AskToRaise` until it gets true. The header defines that result as the running panel having taken the request, and a socket whose process is dead cannot produce it.

I also considered remembering the identity of the left file and waiting for a different one. That would keep the harness from sending requests, but it ties the test to how the socket is replaced, and a new file still says less than an answer. The cost of asking is that the panel gets a raise request, or a few, while it starts. Under the offscreen platform this should be harmless, and the later steps of that test do not count raises.

The existing safeguards in the loop keep their role. Each pass still checks that the panel is in `QProcess::Running` and reports its stderr if not, and the 20 second deadline still applies. One request may take up to 1000 milliseconds, so the deadline can be overrun by roughly that much in the worst case. The failure text should speak of an answer, since a panel that listens but never replies would now end up there too.

In the killed panel test I also want the precondition stated. After `stop(first)` the test already requires the lock file to be on disk, and it should require the socket file as well. Otherwise a later change to how panels are stopped could clean the socket up and quietly take this case out of the test. The comment on `stop` mentions only the lock file, so it has to name the socket too.

The negative answer deserves its own test, because a check for true proves little if the function could always return true. Two situations matter: an empty folder, where no panel has run, and a folder with a socket file that no process listens on. In both cases no running panel can take the request, so `AskToRaise` has to return false. These fit as two rows of one data-driven test.

For the left socket I need a real one, without starting and killing a panel. `QLocalServer` removes its file when it closes, so it is no use for this. Binding a plain Unix socket and closing the descriptor leaves the file behind, which is the state a kill produces. The path must fit into `sun_path`, so the helper returns false for a longer one instead of cutting it short, and the tests verify its result. This calls for the system headers for sockets and for `close`.

With that helper, replacing a left socket can also be tested directly on `RaiseRequests`: leave the socket, call `Listen`, then require a true answer and exactly one signal. This covers the same promise as the third start, but when it fails it points at the class instead of at a whole panel that stays silent. The signal count keeps using `QTRY_COMPARE`, since nothing in the header says whether the signal comes before or after the answer.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +44,28 @@
     QFile file(QDir(scratch).filePath(QStringLiteral("model.lock")));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Leaves a raise socket in folder that no process listens on, as a killed panel does.
+bool LeaveSocketIn(const QString& folder) {
+    const QByteArray path =
+        QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(RaiseRequests::kSocketName)));
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit, with its closing zero, is refused rather than cut short.
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+        return false;
+    }
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing the descriptor does not remove the file that bind made.
+    ::close(descriptor);
+    return bound;
 }
 
 // A PID no process has: above the kernel's limit.
@@ -90,27 +115,43 @@
             panel.setProcessChannelMode(QProcess::SeparateChannels);
         }
 
-        // Starts a panel and waits until it listens for a second start.
+        // Starts a panel and waits until it answers a raise request, as a second start needs.
         void startRunning(QProcess& panel) const {
-            // A killed panel leaves its socket file behind, so it is removed first; otherwise a
-            // stale socket would end the wait before the new panel listens.
-            QFile::remove(raiseSocket());
+            const QString folder = QDir(runtime()).filePath(kFolderName);
             prepare(panel);
             panel.start();
             QVERIFY2(panel.waitForStarted(10000), qPrintable(panel.errorString()));
             // Each pass checks that the panel is still running, so a panel that exits early fails
             // at once with its stderr instead of waiting out the 20 seconds.
             QDeadlineTimer deadline(20000);
-            while (!QFileInfo::exists(raiseSocket())) {
+            // The socket file alone proves nothing: a killed panel leaves one behind, and the new
+            // panel has to replace it without help. Only an answer shows that a panel listens.
+            while (!RaiseRequests::AskToRaise(folder, 1000)) {
                 QVERIFY2(panel.state() == QProcess::Running, panel.readAllStandardError().constData());
-                QVERIFY2(!deadline.hasExpired(), "the panel never listened for a second start");
+                QVERIFY2(!deadline.hasExpired(), "the panel never answered a raise request");
                 QTest::qWait(50);
             }
         }
     };
 
-    // kill() ends the process without any cleanup, so the lock file it held stays on disk; the
-    // last test depends on that.
+    // Asks for a raise from a thread of its own and gives the answer. The asking side blocks, so
+    // this thread's event loop runs meanwhile and a listener living here can answer.
+    static bool askWhileServing(const QString& folder) {
+        bool answered = false;
+        const std::unique_ptr<QThread> asking(
+            QThread::create([&] { answered = RaiseRequests::AskToRaise(folder, 3000); }));
+        QEventLoop serving;
+        // Queued, as the signal comes from the other thread, so it is not lost if that thread
+        // ends before exec() is entered.
+        connect(asking.get(), &QThread::finished, &serving, &QEventLoop::quit);
+        asking->start();
+        serving.exec();
+        asking->wait();
+        return answered;
+    }
+
+    // kill() ends the process without any cleanup, so the lock file it held and its raise socket
+    // stay on disk; the last test depends on that.
     static void stop(QProcess& panel) {
         panel.kill();
         panel.waitForFinished(10000);
@@ -250,12 +291,35 @@
         RaiseRequests requests;
         QVERIFY(requests.Listen(folder.path()));
         QSignalSpy raised(&requests, &RaiseRequests::RaiseRequested);
-        bool answered = false;
-        // The asking side blocks; the listening side answers from the event loop.
-        QTimer::singleShot(0, [&] { answered = RaiseRequests::AskToRaise(folder.path(), 3000); });
-        // Ends as soon as either side has done its part; the next check then waits until exactly
-        // one raise signal has come.
-        QTRY_VERIFY(answered || raised.count() > 0);
+        // Both sides must have done their part: the asking side is told that its request was
+        // taken, and the listening side has signalled it exactly once.
+        QVERIFY(askWhileServing(folder.path()));
+        QTRY_COMPARE(raised.count(), 1);
+    }
+
+    void aRequestNobodyTakesIsNotAnswered_data() {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("no panel has run") << false;
+        QTest::newRow("a killed panel left its socket") << true;
+    }
+
+    void aRequestNobodyTakesIsNotAnswered() {
+        QFETCH(bool, socketLeft);
+        QTemporaryDir folder;
+        if (socketLeft) {
+            QVERIFY(LeaveSocketIn(folder.path()));
+        }
+        QVERIFY(!askWhileServing(folder.path()));
+    }
+
+    void aLeftSocketIsReplaced() {
+        QTemporaryDir folder;
+        QVERIFY(LeaveSocketIn(folder.path()));
+        RaiseRequests requests;
+        QVERIFY(requests.Listen(folder.path()));
+        QSignalSpy raised(&requests, &RaiseRequests::RaiseRequested);
+        // An answer shows that the new listener is reached, not the socket that was left.
+        QVERIFY(askWhileServing(folder.path()));
         QTRY_COMPARE(raised.count(), 1);
     }
 
@@ -291,8 +355,9 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         stop(first);
-        // The killed panel's lock file is still on disk, yet the third start below must run past
-        // it.
+        // The killed panel's raise socket and lock file are still on disk, yet the third start
+        // below must run past both and answer on a socket of its own.
+        QVERIFY(QFileInfo::exists(sandbox.raiseSocket()));
         QVERIFY(QFileInfo::exists(QDir(QDir(sandbox.runtime()).filePath(kFolderName)).filePath(kLockName)));
         QProcess third;
         sandbox.startRunning(third);
